The ribbon's group captions are drawn in the ribbon font, but RefreshMetrics works out their height from the font-height option or the system menu font. If the ribbon font is larger than that, because the owner's regular font is larger or the application set its own ribbon font, the caption strip stays too low and the text is cut off. The group caption height should be enough for the font the captions really use. A ribbon font that is no larger than the option or menu font must keep the height it gives today.

RefreshMetrics keeps two ideas of the font size that can disagree. One is h, which is the font-height option when that is above 11 and otherwise the absolute height of lfMenuFont, with anything up to 12 counted as 11. The other is the ribbon font itself, which RefreshFont makes from the owner's regular font. Only h reaches m_nGroupCaptionHeight.

The two agree as long as the owner's regular font is built from the same option and menu font, which is probably the usual case. They part when the owner gets a different font. CKTPaintManager has SetCommandBarsFont, which makes the command-bar fonts from any LOGFONT, and that call does not have to touch the font-height option. They also part when m_fontRibbon holds an application font, because RefreshFont leaves such a font alone as long as it has a handle.

Take an option of 0, a menu font height of -12 and an owner's regular font of height -20. Today h starts at 12, becomes 11 because 12 is not above kSmallestFontLimit, and 11 * 144 / 96 gives 16, so the minimum of 17 applies. Characters 20 units high do not fit in a strip of 17. With the font's own height taken into account, the larger of 11 and 20 is 20, and 20 * 144 / 96 gives 30.

The tab row does not have this problem in the same form. m_nTabHeight comes from GetControlHeight, which follows the owner's text height, and that is measured from the command-bar fonts. So after a large command-bar font is set, the tab row can grow while the group captions stay at their old height. This makes the caption height the odd one out, and I leave the tab height alone.

The fix belongs in RefreshMetrics, after RefreshFont has run, because only then is m_fontRibbon the font that the captions will use. I read its LOGFONT there, bring its height to the same scale as the configured one, and use the larger of the two for the caption. The call order already suits this: RefreshFont runs before the tab and caption heights are computed, so nothing needs to move.

I considered dropping the option and menu font and using the ribbon font alone. That would be simpler, but it would lower the captions wherever the ribbon font is smaller than the configured height, and existing layouts would shift for no benefit. Taking the maximum means the height can only grow, and only where the text needs it. For example, an option of 16 with a ribbon font of -16 gives 24 before and after.

Using lf directly, as filled in by RefreshFont, is also tempting, since it is already at hand. However, lf describes the owner's regular font, or the stock GUI font when that one cannot be read. It says nothing about an application font in m_fontRibbon, for which SetStandardFont does nothing. I therefore read m_fontRibbon and use lf only as the fallback when the ribbon font has no handle.

Measuring with a device context and text metrics would give the exact cell height. It would also bring a DC into a function that needs none, and the existing rule of one and a half times the font height already leaves room for leading. Staying with LOGFONT heights keeps the caption in proportion with what the option and the menu font give today.

The small-font rule has to apply to both heights in the same way. If it applied only to the configured one, a ribbon font of -12 would count as 12 and give 18, where the caption is 17 today. So I put the absolute value and the limit into one helper used for both. An option of 12 still becomes 11 and still ends at 17, and a height of 13 still gives 19. A LOGFONT height of 0 counts as the smallest size, so in that case the configured height decides.

The sign of lfHeight says whether it means character height or cell height. The present code takes the absolute value of the menu font's height and ignores the difference, and I do the same for the ribbon font. A positive height already includes the internal leading, so the strip is then slightly roomier than necessary, which does no harm.

RefreshFont reads a LOGFONT with a handle check followed by GetLogFont, and the new measurement needs exactly that pair. I move it into a small helper shared by both places. The fallback to DEFAULT_GUI_FONT and the condition around SetStandardFont stay as they are. The comments on the refresh order and on the caption constants describe only one font height, so they need to mention the ribbon font too. Callers of GetGroupCaptionHeight get a larger value where the ribbon font exceeds the configured height, and groups laid out from it probably become taller; that is the intended visible effect.

A test should give the owner a regular font of height -20 with the option at 0 and a small menu font, refresh, and expect a caption height of 30 instead of 17. A second case should set a large custom font on the ribbon font, through a derived class, and check that the height follows it even though the owner's font is small. The unchanged side matters as well: an option of 16 with a matching font stays at 24, fonts of 12 or less stay at 17, and a ribbon font smaller than the option leaves the caption where the option puts it.

@@ -2,9 +2,11 @@
 // manager, the metrics and colour keys of RefreshMetrics, the images and
 // the context-colour names.
 //
-// RefreshMetrics, in order: the font height and the ribbon font, the tab
-// height, the group caption height, then the colour keys and values of the
-// resource images (section "Ribbon" unless said otherwise), where the tab
+// RefreshMetrics, in order: the configured font height (the owner's option
+// or the system menu font) and the ribbon font, the tab height, the group
+// caption height (with room for the larger of the configured height and the
+// ribbon font), the frame caption height, then the colour keys and values of
+// the resource images (section "Ribbon" unless said otherwise), where the tab
 // paint manager refreshes between the faces and the tab caption colours so
 // that the ribbon's own caption colours win.
 #include "toolkit/ribbon/ribbon_paint_manager.h"
@@ -25,7 +27,8 @@
 // A font height at or under this is taken as the smallest one.
 constexpr int kSmallestFontLimit = 12;
 constexpr int kSmallestFontHeight = 11;
-// Group captions: the font height at 144 / 96, never under 17.
+// Group captions: the larger of the configured font height and the ribbon
+// font's own height, at 144 / 96, never under 17.
 constexpr int kGroupCaptionNumerator = 144;
 constexpr int kGroupCaptionDenominator = 96;
 constexpr int kMinGroupCaptionHeight = 17;
@@ -38,6 +41,38 @@
 constexpr int kDefaultFileButtonImages = 3;
 
 constexpr LPCTSTR kContextColorNames[] = {"BLUE", "YELLOW", "GREEN", "RED", "PURPLE", "CYAN", "ORANGE"};
+
+// Reads the description of a font; FALSE for a font without a handle, which
+// leaves the LOGFONT as it was.
+BOOL ReadLogFont(CFont* pFont, LOGFONT& lf) {
+  return pFont->GetSafeHandle() && pFont->GetLogFont(&lf);
+}
+
+// A font height without its sign (character or cell height alike), the
+// small ones all taken as the smallest.
+int NormalizeFontHeight(int nHeight) {
+  const int h = std::abs(nHeight);
+  return h > kSmallestFontLimit ? h : kSmallestFontHeight;
+}
+
+// The height the settings ask for: the font-height option when it is above
+// the smallest height, else the height of the system's menu font.
+int ConfiguredFontHeight(int nOption, const LOGFONT& lfMenu) {
+  return NormalizeFontHeight(nOption > kSmallestFontHeight ? nOption : static_cast<int>(lfMenu.lfHeight));
+}
+
+// The height of the font itself, whoever made it; that of the default
+// description when the font has no handle.
+int ActualFontHeight(CFont* pFont, const LOGFONT& lfDefault) {
+  LOGFONT lf = lfDefault;
+  ReadLogFont(pFont, lf);
+  return NormalizeFontHeight(static_cast<int>(lf.lfHeight));
+}
+
+// The height of a group caption whose text has the font height.
+int CaptionHeightForFont(int nFontHeight) {
+  return std::max(nFontHeight * kGroupCaptionNumerator / kGroupCaptionDenominator, kMinGroupCaptionHeight);
+}
 
 COLORREF RibbonColor(LPCTSTR lpszKey, LPCTSTR lpszSection = "Ribbon") {
   return GetResourceImages()->GetImageColor(lpszSection, lpszKey);
@@ -93,22 +128,24 @@
   NONCLIENTMETRICS metrics{};
   metrics.cbSize = kNonClientMetricsSize;
   ::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, kNonClientMetricsSize, &metrics, 0);
-  const int nOption = GetFontHeight();
-  int h = nOption > kSmallestFontHeight ? nOption : std::abs(static_cast<int>(metrics.lfMenuFont.lfHeight));
-  if (h <= kSmallestFontLimit) h = kSmallestFontHeight;
+  const int nConfiguredHeight = ConfiguredFontHeight(GetFontHeight(), metrics.lfMenuFont);
 
   LOGFONT lf{};
   RefreshFont(lf);
   const int nControlHeight = GetControlHeight();
   m_nTabHeight = nControlHeight == kKTRibbonMinControlHeight ? kTabHeightFor22 : nControlHeight + kTabHeightExtra;
-  m_nGroupCaptionHeight = std::max(h * kGroupCaptionNumerator / kGroupCaptionDenominator, kMinGroupCaptionHeight);
+  // The captions are drawn in the ribbon font, which can be larger than the
+  // configured height: the owner's regular font or one of the application's.
+  const int nRibbonFontHeight = ActualFontHeight(&m_fontRibbon, lf);
+  m_nGroupCaptionHeight = CaptionHeightForFont(std::max(nConfiguredHeight, nRibbonFontHeight));
   m_nCaptionHeight = std::max(static_cast<int>(metrics.iCaptionHeight) + 1, kMinCaptionHeight);
   RefreshColorKeys(lf);
 }
 
 void CKTRibbonPaintManager::RefreshFont(LOGFONT& lf) {
-  CFont* pSource = CKTPaintManager::GetRegularFont(m_pOwner);
-  if (!pSource->GetSafeHandle() || !pSource->GetLogFont(&lf))
+  // The LOGFONT is the owner's regular font even when the ribbon font is one
+  // that the application set.
+  if (!ReadLogFont(CKTPaintManager::GetRegularFont(m_pOwner), lf))
     ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONT), &lf);
   if (m_fontRibbon.IsStandardFont() || !m_fontRibbon.GetSafeHandle()) m_fontRibbon.SetStandardFont(&lf);
 }
